The Ou book page tests check too little about a reprint. When a style is printed a second time, the test looks only at how many page records the run holds, so a reprint that puts a member on a different page still passes. Every print also comes from the same run object, although a dialog opened again prints through a new one. Please make the reprint check compare members and their pages, and cover a reopened dialog printing the same book. Its pages must replace those kept for the page index and leave the first dialog's records alone.

The fixture's Records() walks m_pageMap and adds up the sizes of the entry maps, so all it returns is a number. EachRunRecordsItsOwnPages prints style 0 and style 6 twice each and expects 3 after every print. That catches a second run that appends its records to the first run's. It says nothing about what the three records contain, although each entry has a member and a page, and those are what a page reference depends on.

A concrete case shows the gap. Suppose the first print of style 6 records A=1, B=1 and C=2, and the reprint records A=1, B=2 and C=2, because something from the first run shifts the layout. Records() returns 3 both times and the test passes. If I compare the sorted "member=page" texts instead, the second list differs from the first at B and the check fails. When both runs record the same pages, the lists are equal and the test passes as it does now.

The second test already compares at that level, but only for style 0 and only through code written inside the test. It has a lambda that turns kept.pageRecords into a sorted list, and then the same two nested loops again for runs.pageRecords. Both build the identical "%1=%2" text. So the comparison I need for the first test exists twice already, in a place the first test cannot use.

I therefore want one static fixture function, Pages, that takes a BookPageRecords and returns the sorted list. It serves the run's own records and the kept ones alike, since both fields are of that type. Records() then has no purpose left, because the size of the list is the same count: one text is produced per entry. Keeping Records() next to Pages would only leave two ways to ask the same question. The sort stays, because the comparison should not depend on the order in which the map returns its entries.

The other gap is the run object. Print always calls runs.PrintBook, so every print in this file goes through the single OuBookRun the fixture owns. In the program one such object lives as long as its dialog, while what the earlier runs left is kept by the caller and given to the next object. Closing the dialog, opening it again and reprinting is ordinary use, and it is the situation in which the kept records have to work across two objects.

To cover that, Print gets an overload that takes the OuBookRun to use, and Print(int) forwards to it with runs. The calls that pass only a style stay as they are. Creating a second OuBookRun inside the one new test is better than putting another into the fixture, since the other tests have no use for it. I also considered duplicating the settings code in the new test, but then the preset step, which the comment in Print says a run needs to avoid being refused, would have to be maintained in two places.

The new test prints style 0 from runs, saves the list and requires it to hold 3 entries. It then creates reopened over the same rx, tree and kept, and checks that it starts without records. After a print through reopened, its own list, the list in runs and the kept list must all equal the first. A last print from runs must again leave the kept list equal to the first. If the kept pages were added per object instead of replaced, the kept list would have more than 3 entries and the check would fail. If the two objects shared records, the check that reopened starts empty would fail.

The reprint comparisons rely on the layout being repeatable. For style 0 the present hand-on test already supports this: after the second print it expects the kept list to equal the first run's list. For style 6 it is probably true as well, since each Print builds fresh settings, loads the form and applies the same built-in preset, so a reprint starts from the values the print before it used. I compare only prints of the same style with each other. Styles 0 and 6 may well place members on different pages, and nothing here should require them to agree.

No check gets weaker. In the first test the first list must still have 3 entries, and the second list must equal it, which implies 3 entries again. In the hand-on test the two comparisons of the kept list remain, including the joined text shown on failure, and the second run's own records are now compared too. I leave literal page numbers and member names out of the expectations, because how a record spells a member and where its page count starts still has to be checked, and equality between runs is what these tests are about.

Only the tests change, so the printing code behaves as before. The comment at the top of the file should mention the reopened dialog, because that is now part of what the file covers. The fixture's member order also needs no attention: Print(int) refers to runs inside a member function body, where a field declared further down is already usable.

@@ -1,6 +1,7 @@
 // The page records an Ou-style print run makes are its own: a second run
-// does not add to the first's. Its record hands its generation pages on to
-// what the runs before left, which the page index prints from.
+// does not add to the first's, whether the same dialog prints it or one
+// opened anew. Its record hands its generation pages on to what the runs
+// before left, which the page index prints from.
 #include <gtest/gtest.h>
 
 #include "StoredMembers.h"
@@ -27,7 +28,8 @@
       return std::make_unique<PdfDevice>(folder.file(QStringLiteral("book.pdf")));
     });
   }
-  OuRunResult Print(int style) {
+  OuRunResult Print(int style) { return Print(style, runs); }
+  OuRunResult Print(int style, OuBookRun& dialogRuns) {
     OuOutputSettings settings;
     settings.tree = &tree;
     settings.genealogyName = QStringLiteral("陈氏");
@@ -37,14 +39,17 @@
     settings.LoadForm();
     // 普通设置's frame: a run refuses the fresh form's, larger than the sheet.
     EXPECT_TRUE(ApplyBuiltInOuPreset(settings));
-    OuRunResult result = runs.PrintBook(settings);
+    OuRunResult result = dialogRuns.PrintBook(settings);
     kept.Keep(result);
     return result;
   }
-  size_t Records() const {
-    size_t n = 0;
-    for (const auto& [generation, entries] : runs.pageRecords.m_pageMap) n += entries.size();
-    return n;
+  // Every generation's entries as "member=page", sorted.
+  static QStringList Pages(const BookPageRecords& records) {
+    QStringList out;
+    for (const auto& [generation, entries] : records.m_pageMap)
+      for (const auto& [key, entry] : entries) out << QStringLiteral("%1=%2").arg(entry.member).arg(entry.page);
+    out.sort();
+    return out;
   }
 
   TempWorkingFolder folder;
@@ -59,32 +64,41 @@
   tree.Config().m_nPrintPage = 1;
   for (int style : {0, 6}) {
     ASSERT_TRUE(Print(style).printed) << style;
-    EXPECT_EQ(Records(), 3u) << style;
+    const QStringList first = Pages(runs.pageRecords);
+    EXPECT_EQ(first.size(), 3) << style;
     ASSERT_TRUE(Print(style).printed) << style;
-    EXPECT_EQ(Records(), 3u) << "again " << style;
+    EXPECT_EQ(Pages(runs.pageRecords), first) << "again " << style;
   }
 }
 
 // The page index's page map takes what each run recorded; a second print of
 // the same book replaces its entries instead of adding to them.
 TEST_F(OuBookRunPages, EachRunHandsItsPagesOnToTheGenealogy) {
-  const auto genealogyPages = [this] {
-    QStringList out;
-    for (const auto& [generation, entries] : kept.pageRecords.m_pageMap)
-      for (const auto& [key, entry] : entries) out << QStringLiteral("%1=%2").arg(entry.member).arg(entry.page);
-    out.sort();
-    return out;
-  };
   tree.Config().m_nPrintPage = 1;
   ASSERT_TRUE(Print(0).printed);
-  QStringList run;
-  for (const auto& [generation, entries] : runs.pageRecords.m_pageMap)
-    for (const auto& [key, entry] : entries) run << QStringLiteral("%1=%2").arg(entry.member).arg(entry.page);
-  run.sort();
+  const QStringList run = Pages(runs.pageRecords);
   ASSERT_EQ(run.size(), 3);
-  EXPECT_EQ(genealogyPages(), run);
+  EXPECT_EQ(Pages(kept.pageRecords), run);
   ASSERT_TRUE(Print(0).printed);
-  EXPECT_EQ(genealogyPages(), run) << genealogyPages().join(u' ').toStdString();
+  EXPECT_EQ(Pages(runs.pageRecords), run);
+  EXPECT_EQ(Pages(kept.pageRecords), run) << Pages(kept.pageRecords).join(u' ').toStdString();
+}
+
+// A dialog opened anew prints with a run object of its own: each object
+// records its own run, and the page index keeps one set of the book's pages.
+TEST_F(OuBookRunPages, ADialogOpenedAnewReplacesTheHandedOnPages) {
+  tree.Config().m_nPrintPage = 1;
+  ASSERT_TRUE(Print(0).printed);
+  const QStringList first = Pages(runs.pageRecords);
+  ASSERT_EQ(first.size(), 3);
+  OuBookRun reopened(rx, tree, kept);
+  EXPECT_TRUE(Pages(reopened.pageRecords).isEmpty());
+  ASSERT_TRUE(Print(0, reopened).printed);
+  EXPECT_EQ(Pages(reopened.pageRecords), first);
+  EXPECT_EQ(Pages(runs.pageRecords), first);
+  EXPECT_EQ(Pages(kept.pageRecords), first);
+  ASSERT_TRUE(Print(0).printed);
+  EXPECT_EQ(Pages(kept.pageRecords), first) << "the first dialog again";
 }
 
 }  // namespace
